With --from smd, the plain image is written to a temporary file, and nothing checks first how much room that file system has left. A piped input that is kept for reading stops while a tenth of the file system, or 1 GiB, is still free, and its message suggests TMPDIR. An SMD conversion should respect the same reserve. Refuse it before any of the image is written if the image would cut into that reserve, and give its size and the TMPDIR advice. A stream may be kept in a temporary file first, so that its length is known. Existing messages should keep their wording.

The program makes temporary files for two purposes, and treats them differently. When a pipe is kept, the copy goes on only while the file system has room, and the comment there gives the reason: an endless input such as /dev/zero must not fill it up. When an input is decoded, decode_input opens a file through image_file and passes it straight to read_smd or read_records. Nothing in decode_input asks how much room is left, so the reserve that protects the temporary folder does not apply to a conversion.

SMD is the format where this can be settled in advance. A copier file is a 512-byte header followed by blocks whose bytes are only reordered, so the plain image is as long as the file less its header. Once the length of the input is known, the length of the image is known before any byte of it is written. platform::room_left already answers the other half of the question: how much a file system can take while the smaller of a tenth of it and 1 GiB stays free.

Take an SMD file of 4194816 bytes, with /tmp on a 20 GiB file system that has 1 GiB and 1000000 bytes free. The reserve is 1 GiB, so room_left gives 1000000. Today decode_input goes ahead and has read_smd write 4194304 bytes, which takes 3194304 bytes out of the reserve. With the check, smd_fits compares 4194304 with 1000000 and refuses. The reason then reads "cannot keep the image in /tmp: its 4194304 bytes would leave less than a tenth of its file system, or 1 GiB, free; set TMPDIR to a folder with room".

A stream has no length to compare, and bytes_left returns nothing for it. I could pass a limit to read_smd, but that function is declared elsewhere and its signature has to stay. Calling spool first solves this within the code at hand: it already stops at the reserve, and it leaves a sized file in the input's place, so the same comparison then works for both kinds of input. For /dev/zero, spool stops and its own message becomes the reason in e. Today such an input probably runs on until a write fails, though that depends on how read_smd treats it.

The cost is that a stream briefly takes room twice, once for the copy and once for the image. I accept that, because copier files are usually a few megabytes. The second comparison is still correct, because room_left is asked after the copy has been made. The copy is let go when decode_input puts the image in its place.

I leave records out of the check. Their text says nothing reliable about the image's length: one record at a high address can make a long image out of a short file, and that is known only once the records are read. A guess from the size of the text could refuse conversions that fit easily, so the condition in decode_input tests for format::smd only.

Two edge cases need care. An input of 512 bytes or fewer must not wrap around in the subtraction, so its image counts as 0 bytes. It passes even where room_left is 0, and read_smd still judges the file as it does now. The image file is also still opened before the stream is kept, so a folder that cannot be used gives the same "cannot keep the image in" message as before. The advice to name a file instead makes sense only for a stream, so too_little_left takes that part from its caller, and the message in spool comes out word for word as it is today. The prefix for image errors would now be needed in three places, so it gets a function of its own.

A test should pin down that an SMD file converts to the same bytes whether it is named or piped in. With TMPDIR on a small file system that is nearly full, it should check that the conversion is refused with the image's size in the message, and that an image exactly as long as the room left is accepted. The existing message for a pipe that takes too much room deserves an exact comparison too, since its text is now put together from parts.

@@ -28,6 +28,14 @@
 
 
 namespace {
+
+// Why a file of the run's own is refused: what would leave less room than
+// platform::room_left keeps free, and what to do, first before TMPDIR.
+std::string too_little_left(const std::string &what, const std::string &first)
+{
+	return what + " would leave less than a tenth of its file system, or 1 GiB, free; " + first +
+	       "set TMPDIR to a folder with room";
+}
 
 // Copies up to most bytes of in to kept, a step at a time, for as long as the
 // file system keeps room: an endless input (/dev/zero) must not fill it up.
@@ -75,9 +83,8 @@
 	if (c.where == fault::read)
 		return c.error.message();
 	if (full)
-		return cannot + "took " + count_of_bytes(c.copied) +
-		       " and stopped, as more would leave less than a tenth of its file system, or "
-		       "1 GiB, free; name a file instead, or set TMPDIR to a folder with room";
+		return cannot + too_little_left("took " + count_of_bytes(c.copied) + " and stopped, as more",
+		                                "name a file instead, or ");
 	std::error_code ec = c.error.error;
 	if (!ec)
 		ec = platform::rewind(kept.get());
@@ -160,12 +167,36 @@
 
 namespace {
 
+std::string cannot_keep_image(const std::string &where)
+{
+	return "cannot keep the image in " + quoted(where) + ": ";
+}
+
+// Whether kept, a file in the folder where, has room for the plain image of
+// an SMD file, which is as long as the file less its header; e tells why not.
+// A stream is kept first, as only then is its length known.
+bool smd_fits(input &in, int kept, const std::string &where, record_error &e)
+{
+	if (!bytes_left(in)) {
+		if (std::string why = spool(in); !why.empty()) {
+			e = {0, why};
+			return false;
+		}
+	}
+	std::uint64_t left = bytes_left(in).value_or(0);
+	std::uint64_t bytes = left > smd_header ? left - smd_header : 0;
+	if (bytes <= platform::room_left(kept))
+		return true;
+	e = {0, cannot_keep_image(where) + too_little_left("its " + count_of_bytes(bytes), "")};
+	return false;
+}
+
 // A file of the run's own for a decoded image, or none, with e telling why.
 unique_fd image_file(std::string &where, record_error &e)
 {
 	unique_fd kept(platform::open_spool(where));
 	if (!kept)
-		e = {0, "cannot keep the image in " + quoted(where) + ": " + last_error().message()};
+		e = {0, cannot_keep_image(where) + last_error().message()};
 	return kept;
 }
 
@@ -179,6 +210,8 @@
 		return false;
 	std::uint64_t bytes = 0;
 	std::vector<record_range> ranges;
+	if (from == format::smd && !smd_fits(in, kept.get(), where, e))
+		return false;
 	if (from == format::smd ? !read_smd(in.fd.get(), kept.get(), bytes, e)
 	                        : !read_records(in.fd.get(), from, base, fill, kept.get(), bytes, ranges, e))
 		return false;
@@ -186,7 +219,7 @@
 	if (!ec)
 		ec = platform::describe(kept.get(), in.info);
 	if (ec) {
-		e = {0, "cannot keep the image in " + quoted(where) + ": " + ec.message()};
+		e = {0, cannot_keep_image(where) + ec.message()};
 		return false;
 	}
 	in.info.sized = true;
